The main menu's test for spoken zones covers only Configuration and BASIC. If another button went silent, repeated itself or was announced with a neighbour's words, no check on speech would notice, and a player who cannot see the picture would be lost there. We want every menu zone covered: one announcement, as a focus move, when the pointer arrives from a gap or straight from the zone before, with wording no other zone shares, and silence in the gap. Each word list should be announced by its own name. Arriving with the right button or several buttons pressed should also announce the zone exactly once.

The speech test collects everything announced after the menu opens and compares it with three sentences: "Configuration: set up and play a game" twice, then "Edit word list BASIC". Those checks are exact, but they concern two zones. The menu's layout also has seven more list buttons, a Leave button and a Help button, and this test never brings the pointer to any of them. An error in the words for one of those would pass here, and it is precisely the kind of error that nobody looking at the picture notices.

The host interface sets out what matters. Announce carries a kind, and kFocus means the zone or entry the pointer came to, where only the latest counts. A zone announced as kNews would be queued and read out in full while the player moves on, so the kind matters as much as the text. The present loop over kinds checks this, but only for the announcements made in that one test. Any further test would need the same slice of Announcements() and the same loop over AnnouncementKinds().

So I start with a fixture helper, FocusSaidSince, which takes an announcement count, expects everything after it to be kFocus, and returns the texts. SaidOnMoveTo builds on it: it notes the count, moves the pointer and returns what that move said. I pass the count explicitly instead of keeping a running position in the fixture, because a test that starts the program again gets a fresh host whose announcements begin at zero, and a remembered position would then be wrong. The existing test can use FocusSaidSince(opening) in place of its own slice and loop. Its three sentences, its size check and its kScreen check on the opening all remain.

The new test walks kZones. For each zone it moves to the centre, requires exactly one announcement, requires that it is not empty and that no earlier zone used the same words, and then moves to the gap and requires silence. Take the first list button on the right, MISC3, whose centre is (240, 57). At present no check on speech depends on that point. With the new test, the move there must return one kFocus text, "Edit word list MISC3", and the move on to (160, 70) must return an empty vector.

For the lists I expect the exact sentence, built from the zone's name in kZones, since "Edit word list BASIC" already fixes the form and the other lists probably go through the same text. For Leave and Help I do not know the wording from these checks, so I do not write it down as an expectation. Requiring one non-empty sentence that differs from the others still catches silence, repetition and mixed-up words, without tying the test to a phrase I would have to guess.

A second walk goes from zone to zone without stopping in the gap. The existing comment says that in this case the first frame stays while the new zone is said, so speech cannot simply follow the frame. Today that is tried only from Configuration to BASIC. The second walk reuses the words gathered in the first, so moving from (80, 57) to (80, 82) must again give just "Edit word list BASIC", and the same rule holds for each later neighbour. The first walk ends in the gap, so Configuration is also a fresh arrival when the second walk begins.

Button presses are the other way to arrive. The loop over buttons 2, 3, 4 and 5 already checks that the menu stays open and the zone is framed, but it says nothing about speech. It moves to the gap before every click, so each click is a new arrival and should produce one announcement, neither none nor a second one when the button is released. I count announcements there and leave the wording to the new test.

The size check on each move is an assertion that stops the test, because the next lines index said[0] and the later loops index words by zone. The duplicate check uses std::count, which needs the algorithm header. Nothing in the program changes, and the new expectations follow from the rule the speech test already states: each zone is said once when the pointer comes to it, and a gap says nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
     ASSERT_TRUE(QuitDialogShown());
   }
   bool EndedNormally() const { return D().Finished() && D().ExitCode() == 0; }
+  // What was announced after the first `from` announcements; all of it must be the focus
+  // moving.
+  std::vector<std::string> FocusSaidSince(std::size_t from) const {
+    const auto& heard = D().Host().Announcements();
+    const auto& kinds = D().Host().AnnouncementKinds();
+    EXPECT_EQ(kinds.size(), heard.size());
+    for (std::size_t i = from; i < kinds.size(); ++i)
+      EXPECT_EQ(kinds[i], host::Host::Spoken::kFocus);
+    return std::vector<std::string>(heard.begin() + static_cast<std::ptrdiff_t>(from),
+                                    heard.end());
+  }
+  // What is announced when the pointer moves to (x, y).
+  std::vector<std::string> SaidOnMoveTo(int x, int y) {
+    const std::size_t before = D().Host().Announcements().size();
+    D().MovePointer(x, y);
+    return FocusSaidSince(before);
+  }
 };
 
 TEST_F(MainMenuTest, EachZoneFramesItsExactBoundsAndAGapBringsBackTheCleanPicture) {
@@ -90,7 +108,9 @@
     for (int buttons : {2, 3, 4, 5}) {
       SCOPED_TRACE(std::string(z.name) + " buttons " + std::to_string(buttons));
       D().MovePointer(kGapX, kGapY);
+      const std::size_t before = D().Host().Announcements().size();
       D().Click(z.zone.CentreX(), z.zone.CentreY(), buttons);
+      EXPECT_EQ(FocusSaidSince(before).size(), 1u);
       EXPECT_TRUE(AtMenu());
       EXPECT_TRUE(FramedExactly(z.zone));
     }
@@ -426,8 +446,7 @@
   // Straight from one zone into the next: the first frame stays, the new zone is said.
   const Zone& basic = kZones[1].zone;
   D().MovePointer(basic.CentreX(), basic.CentreY());
-  const std::vector<std::string> said(heard.begin() + static_cast<std::ptrdiff_t>(opening),
-                                      heard.end());
+  const std::vector<std::string> said = FocusSaidSince(opening);
   EXPECT_EQ(said, (std::vector<std::string>{"Configuration: set up and play a game",
                                             "Configuration: set up and play a game",
                                             "Edit word list BASIC"}));
@@ -437,8 +456,31 @@
   const auto& kinds = D().Host().AnnouncementKinds();
   ASSERT_EQ(kinds.size(), heard.size());
   EXPECT_EQ(kinds[opening - 1], host::Host::Spoken::kScreen);
-  for (std::size_t i = opening; i < kinds.size(); ++i)
-    EXPECT_EQ(kinds[i], host::Host::Spoken::kFocus);
+}
+
+// The words alone tell the zones apart, whether the pointer comes from a gap or straight
+// from another zone.
+TEST_F(MainMenuTest, EveryZoneIsSaidInWordsOfItsOwn) {
+  Start();
+  std::vector<std::string> words;
+  for (const MenuZone& z : kZones) {
+    SCOPED_TRACE(z.name);
+    const auto said = SaidOnMoveTo(z.zone.CentreX(), z.zone.CentreY());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_FALSE(said[0].empty());
+    EXPECT_EQ(std::count(words.begin(), words.end(), said[0]), 0) << said[0];
+    words.push_back(said[0]);
+    EXPECT_TRUE(SaidOnMoveTo(kGapX, kGapY).empty());
+  }
+  // The word lists follow the configuration zone.
+  for (std::size_t i = 1; i <= kListButtons; ++i)
+    EXPECT_EQ(words[i], std::string("Edit word list ") + kZones[i].name);
+  // Once more, without a gap between one zone and the next.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(kZones[i].name);
+    const Zone& zone = kZones[i].zone;
+    EXPECT_EQ(SaidOnMoveTo(zone.CentreX(), zone.CentreY()), std::vector<std::string>{words[i]});
+  }
 }
 
 }  // namespace
